If the server's listening socket stops listening while the agent runs, for example because it is shut down or aborted by an administrator's tool, the accept loop keeps calling accept on the dead socket. Every attempt fails, and no page can connect again until the agent is restarted, although the process looks healthy.

The server should recover by itself: notice that its socket no longer listens, listen again on the first port of its list that it can bind, and keep trying, with the usual pauses, while none can be bound. Start-up behaviour and open connections must stay as they are.

The accept loop treats every failed accept alike. When `ec` is set, it asks `backoff` for a pause, passes the error to `log_accept_failure`, waits and continues with the same acceptor. That suits a shortage of descriptors, where the socket is healthy and the next try may work. It does not suit a socket that has left the listening state, because no amount of waiting puts it back.

On Linux a listening socket can leave that state without its descriptor being closed. A `shutdown` on it does so, and so does an administrative abort of the socket. From then on accept answers EINVAL. The descriptor is still open, so nothing else in the loop looks wrong, and the loop pauses and retries indefinitely. The agent stays alive and unreachable, which is the worst outcome for a background program that nobody watches.

The first question is how to recognise the condition. I could test `ec` for EINVAL, but a list of error numbers is a guess about causes, and it would need extending for each new one. The kernel answers the actual question through the `SO_ACCEPTCONN` socket option, which is non-zero only while the socket listens. So `stopped_listening` asks for that option, and it also returns true for an acceptor that holds no socket at all. If `getsockopt` itself fails, the function returns false and the loop simply retries the accept, because a failed query does not prove that the socket has stopped listening.

The second question is what to do once the socket is known to be dead. Calling `listen` again on the old descriptor is tempting, but it relies on the socket still being bound to its address, which depends on how it was stopped. A fresh socket set up exactly as at start-up has no such history. The port search at the head of `run_server` already does that work, so I move it into `listen_on_first_of` and call it from both places. Its log lines, its order of ports and its "no port to listen on" text for an empty list are unchanged.

Reopening goes through the whole list, not just the port that was in use. Normally this gives the same port, since closing the dead socket releases it. If another program takes that port in the short gap, the agent still finds a later one, just as it would at start-up. The other side of this choice is that an agent which started on the second port, because the first was busy, moves to the first if that has become free. This is the rule the server already follows at start-up, and remembering a preferred port would add state for little gain.

The old socket has to be closed before the search starts. This gives back both its port and its descriptor, and the descriptor matters when the process is close to its limit. It also means that a failed search leaves an acceptor without a socket. I use that state deliberately: `async_accept` on a closed acceptor completes with a bad-descriptor error, so the loop returns to the same branch after the pause, `stopped_listening` returns true for the closed acceptor, and the search runs again. No extra flag or second retry loop is needed.

A failed reopening must not end the coroutine. At start-up, returning the error is right, because the server has never run and the caller can report it. Later on, the cause may be temporary, such as a missing descriptor or a port held for a moment, so giving up would turn a short fault into a permanent one. Each failed search counts as one more failure for `backoff`, so the pauses and the limit on log lines apply to it as they do to any failed accept. A connection that ends also rings `descriptor_freed`, which cuts the pause short for a new listener too, and I extend the comment there to say so.

Take the ports 7654 and 7655 with the agent listening on 7654, and suppose the socket is shut down. At present accept fails with "Invalid argument (os error 22)", the loop pauses, and the next accept fails in the same way, without end. With the change, the first failure finds that `SO_ACCEPTCONN` is 0, the dead socket is closed, and 7654 is bound again. The loop records the original error, pauses once and accepts on the new socket. Clients that connect during that pause wait in the new socket's backlog.

Now suppose that both ports are taken at that moment. The search returns the error for 7655, "Address already in use (os error 98)", and this text replaces the accept error in the failure line. The message still reads "accept() failed", but the reason is now the one that keeps the server down, which is more useful than a repeated bad-descriptor error. The original EINVAL is not shown in this case, and I accept that. Once either port becomes free, a later round binds it and writes the usual listening line.

A shortage of descriptors keeps its present handling. The socket still listens, `SO_ACCEPTCONN` is 1, and the acceptor is left alone, so clients already queued in its backlog are not thrown away. An accept that fails because the task is being cancelled also finds a listening socket, so it does not trigger a search for ports.

Connections that are already open are unaffected, because each runs on its own socket in its own task. They should not block the rebinding either: the listener is created with address reuse, which accepted sockets inherit on Linux. I keep the acceptor in the `Result` returned by the search, so the existing `acceptor->` calls still read the same and the separate `std::optional` is no longer needed.

A test should start the server on one free port, find its listening descriptor, call `shutdown` on it, and then check that a new client completes its handshake on the same port while an earlier connection still answers. A second test should occupy the port straight after the shutdown, release it later, and check that the server comes back without `run_server` having returned. The existing checks on the order of ports and on the error when none can be bound should pass unaltered.

@@ -1,5 +1,6 @@
 // The WebSocket server's listener: it binds the first free port and runs the accept loop,
-// each accepted socket becoming a connection task of its own (connection.hpp).
+// each accepted socket becoming a connection task of its own (connection.hpp). Should the
+// listening socket stop listening, it binds the first free port again.
 
 #include "ws_server/listener.hpp"
 
@@ -77,6 +78,24 @@
   return acceptor;
 }
 
+// The listener on the first of `ports` that can be bound, or the error of the last one tried.
+Result<tcp::acceptor> listen_on_first_of(const IoExecutor& io,
+                                         const std::vector<std::uint16_t>& ports) {
+  std::string last_error = "no port to listen on";
+  for (const std::uint16_t port : ports) {
+    Result<tcp::acceptor> listening = listen_on(io, port);
+    if (listening) {
+      logging::info(kServerLogTarget, "WebSocket server listening on 127.0.0.1",
+                    {number("port", port)});
+      return listening;
+    }
+    logging::debug(kServerLogTarget, "port unavailable, trying next",
+                   {number("port", port), display("error", listening.error())});
+    last_error = std::move(listening.error());
+  }
+  return fail(std::move(last_error));
+}
+
 // The io_context's own executor under the calling task's (a strand of the runtime, or the
 // bare executor), so that every connection gets a strand of its own rather than one nested
 // in the accept loop's.
@@ -86,6 +105,18 @@
   if (const auto* plain = executor.target<IoExecutor>())
     return *plain;
   fatal("the WebSocket server must run on an io_context");
+}
+
+// Whether the acceptor holds no socket, or one that the kernel says is not listening any more
+// (it was shut down or aborted): no later accept on it can work then, unlike after a failure
+// for want of a descriptor. A socket that cannot be asked is taken to be listening still.
+bool stopped_listening(tcp::acceptor& acceptor) {
+  if (!acceptor.is_open())
+    return true;
+  const int fd = acceptor.native_handle();
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening == 0;
 }
 
 // Accepted sockets are not inherited by child processes either, like the listener.
@@ -138,28 +169,16 @@
                                    ServerOptions options) {
   const auto io = io_executor_of(co_await asio::this_coro::executor);
 
-  std::optional<tcp::acceptor> acceptor;
-  std::string last_error = "no port to listen on";
-  for (const std::uint16_t port : options.ports) {
-    Result<tcp::acceptor> listening = listen_on(io, port);
-    if (listening) {
-      acceptor.emplace(std::move(*listening));
-      logging::info(kServerLogTarget, "WebSocket server listening on 127.0.0.1",
-                    {number("port", port)});
-      break;
-    }
-    logging::debug(kServerLogTarget, "port unavailable, trying next",
-                   {number("port", port), display("error", listening.error())});
-    last_error = std::move(listening.error());
-  }
+  Result<tcp::acceptor> acceptor = listen_on_first_of(io, options.ports);
   if (!acceptor) {
     context.reset();
-    co_return fail(std::move(last_error));
+    co_return fail(std::move(acceptor.error()));
   }
 
   AcceptBackoff backoff;
   // Rung whenever a connection ends: the descriptor it gave back may be what a failing
-  // accept lacked, so the pause after a failure ends early.
+  // accept, or a listener that could not be opened again, lacked, so the pause after a
+  // failure ends early.
   auto descriptor_freed = std::make_shared<runtime::WakeSignal>();
   for (;;) {
     auto strand = asio::make_strand(io);
@@ -168,8 +187,20 @@
     auto accepting = acceptor->async_accept(strand, peer, with(ec));
     tcp::socket socket = co_await std::move(accepting);
     if (ec) {
+      std::string error = error_text(ec);
+      if (stopped_listening(*acceptor)) {
+        // Closed first, so that its port and its descriptor are free for the new listener.
+        // When none can be opened, the acceptor stays closed: the next accept then fails at
+        // once and leads back here, after the pause below.
+        acceptor->close(ec);
+        Result<tcp::acceptor> reopened = listen_on_first_of(io, options.ports);
+        if (reopened)
+          *acceptor = std::move(*reopened);
+        else
+          error = std::move(reopened.error());
+      }
       const AcceptBackoff::Failure failure = backoff.failed(runtime::Clock::now());
-      log_accept_failure(error_text(ec), failure);
+      log_accept_failure(error, failure);
       auto pausing = descriptor_freed->wait_until(runtime::Clock::now() + failure.pause);
       co_await std::move(pausing);
       continue;
